Several shell message tests can pass when the behaviour they name never happened. The result-reset test expects 0, which the default handling also answers, so it does not notice a handler that was skipped. The Escape test does not confirm that the second window exists or that its key left the queue. The table, close, control-router and message-box tests can likewise miss an extra handler call, or accept an outcome or value left from an earlier step. Make these tests fail in those cases, without weakening any existing check, so that a green run says something about routing.

The clearest case is the result-reset test. It sets messageResult to 99, files a handler that stores nothing for message 0x301, sends that message and expects 0. The table test states in a comment that the default handling answers 0 as well. So the 0 has two possible sources: a reset followed by a silent handler, or a handler that never ran. The test means to prove the first, but it accepts both.

Suppose the window procedure skips the entry for 0x301 and falls through to the default handling. Under the present lines SendMessage returns 0, the comparison holds and the test is green. The handler does push "close" into calls, but this test never looks at calls. Under the new lines the same fault leaves calls empty, and the comparison with "swallowed 769" fails. With correct routing, calls holds exactly that one entry, 769 being 0x301 in decimal.

The recorded text needs attention too. SwallowClose pushes "close" whatever message it receives, which is misleading when it is filed under 0x301. I rename it Swallow and let it record the message number, as RecordFallback already does. The alternative is a second silent handler for 0x301, but that would duplicate the body for the sake of one string. The close test then expects "swallowed " followed by the number of WM_CLOSE, which is as exact as the old text. The function sits among this test's own helpers, so the rename stays local.

The reset test also covers only a value that the test itself wrote. The realistic leak is a result stored by one handler and returned for the next message. So I send 911 to Record911, which stores 42, and then 0x301 to the silent handler, which must answer 0. If the result were not reset between the two, the second send would return 42. Comparing the whole call list afterwards shows that both handlers ran, and in that order. Both table entries are set back to nullptr at the end, in the same way as the single entry today.

In the table test, calls.back() looks only at the last entry. If message 912 reached the fallback twice, the last entry would still be "fallback 912" and the check would pass. Comparing the full vector catches that. I also send 911 once more while the fallback is filed. The shell's hook is meant for ids above 911, so the table handler has to keep its message and answer 42. A dispatcher that preferred the fallback whenever one exists would answer 7 instead, and nothing in this test would notice that today.

The close test has a subtler problem of attribution. It sends a swallowed WM_CLOSE and checks that the window survives, and then continues to the close that is supposed to end the loop. If the swallowed close had already queued a quit request while leaving the window alone, the loop would still end later, and the test would credit the second close. Running one tick right after the swallowed close separates the two. It must return 1 and the shell must not have ended, so whatever ends the loop afterwards comes from what follows.

That tick runs before the existing IsWindow check, so the check now also covers a destruction that happens during the pass and not only inside SendMessage. I keep the check and its message as they are. The handler is still filed during the tick, so a close that happened to be queued would also be swallowed and would show up only in calls. I compare calls before the tick, because the direct send is what that comparison is about.

The Escape test first posts the key to another window and expects nothing to happen. An expectation of nothing is the easiest kind to satisfy by accident. The result of CreateWindowEx is not checked, so a failed creation would give a null handle, and a key posted there probably goes nowhere. The main window would survive for the wrong reason. I assert that the window exists and differs from mainWindow, and I check that PostMessage accepts the key.

Acceptance alone does not show that the key was taken off the queue. One option is to replace the WM_KEYDOWN handler with a recorder that forwards to the real one. That ties the test to where and when the real handler is filed, and a mistake there would change the behaviour under test. Instead I post message 911 to the main window directly behind the key. Posted messages are queued, so once "swallowed 911" appears in calls, the key ahead of it should have been taken. The check that the shell has not ended then makes the quiet outcome explicit.

For control messages, the router is a global object that lives as long as the process. Its last message and parameter can therefore already hold the expected values from an earlier test in the same run. Clearing lastMessage and lastParam before the WM_COMMAND send means that the first pair of checks can only see what this send stored. The second pair needs no such step, because WM_NOTIFY with 1234 differs from both values that the first send leaves.

The message-box test has the same weakness. The last box is kept, so when the test is repeated in one process, "text" and the warning flags are already there before the call. I show two boxes whose text, caption and flags all differ, and check all three fields after each one. A box that is not recorded then leaves the previous values, and at least one comparison fails. The caption is passed today but never compared, so it joins the other two. The strings are plain ASCII, so the CP932 conversion should not affect them.

None of this asks for new behaviour from the shell. Each expectation follows from what the tests already assert or from what the shell's interfaces state. The one assumption to confirm by running the tests is that the loop dispatches posted messages in order before it runs an idle tick. The existing Escape check already relies on much the same thing, since it expects a posted key to take effect within a single tick.

@@ -24,8 +24,9 @@
     calls.push_back("fallback " + std::to_string(message));
     messageResult = 7;
 }
-void SwallowClose(HWND, u32, WPARAM, LPARAM) {
-    calls.push_back("close");
+// Records the message and stores no result.
+void Swallow(HWND, u32 message, WPARAM, LPARAM) {
+    calls.push_back("swallowed " + std::to_string(message));
 }
 
 class MessageDispatch : public ::testing::Test {
@@ -49,22 +50,40 @@
 
     shellHooks.fallbackHandler = RecordFallback;
     EXPECT_EQ(platform::SendMessage(mainWindow, 912, 0, 0), 7);
-    EXPECT_EQ(calls.back(), "fallback 912");
+    EXPECT_EQ(calls, (std::vector<std::string>{"911", "fallback 912"}));
+
+    // A filed fallback takes nothing away from the table.
+    EXPECT_EQ(platform::SendMessage(mainWindow, 911, 0, 0), 42);
+    EXPECT_EQ(calls, (std::vector<std::string>{"911", "fallback 912", "911"}));
     shellHooks.fallbackHandler = nullptr;
     messageHandlers[911] = nullptr;
 }
 
 TEST_F(MessageDispatch, ResultIsResetBeforeEveryMessage) {
+    messageHandlers[911] = Record911;
+    messageHandlers[0x301] = Swallow; // stores nothing
+
+    // The default handling answers 0 too, so the handler must be seen to run.
     messageResult = 99;
-    messageHandlers[0x301] = SwallowClose; // stores nothing
     EXPECT_EQ(platform::SendMessage(mainWindow, 0x301, 0, 0), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"swallowed 769"});
+
+    // What one handler stored is gone by the next message.
+    EXPECT_EQ(platform::SendMessage(mainWindow, 911, 0, 0), 42);
+    EXPECT_EQ(platform::SendMessage(mainWindow, 0x301, 0, 0), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"swallowed 769", "911", "swallowed 769"}));
+
+    messageHandlers[911] = nullptr;
     messageHandlers[0x301] = nullptr;
 }
 
 TEST_F(MessageDispatch, HandledCloseNeverReachesTheDefaultHandling) {
-    messageHandlers[platform::WM_CLOSE] = SwallowClose;
+    messageHandlers[platform::WM_CLOSE] = Swallow;
     platform::SendMessage(mainWindow, platform::WM_CLOSE, 0, 0);
-    EXPECT_EQ(calls, std::vector<std::string>{"close"});
+    EXPECT_EQ(calls, std::vector<std::string>{"swallowed " + std::to_string(platform::WM_CLOSE)});
+    // The loop goes on, so its end further down is not this close's doing.
+    EXPECT_EQ(shell.RunTicks(1), 1u);
+    EXPECT_FALSE(shell.Ended());
     EXPECT_TRUE(platform::IsWindow(mainWindow)) << "the default handling would have destroyed the window";
 
     // Without a handler the default handling destroys it and the loop ends.
@@ -86,10 +105,18 @@
 }
 
 TEST_F(MessageDispatch, EscapeOnTheMainWindowClosesTheGame) {
-    // A key on another window does nothing here.
+    // A key on another window does nothing here. The message queued behind it
+    // shows that the key has been taken.
     HWND other = platform::CreateWindowEx(0, "MainWndClass", "other", 0, 0, 0, 64, 64);
-    platform::PostMessage(other, platform::WM_KEYDOWN, platform::VK_ESCAPE, 1);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, mainWindow);
+    messageHandlers[911] = Swallow;
+    EXPECT_TRUE(platform::PostMessage(other, platform::WM_KEYDOWN, platform::VK_ESCAPE, 1));
+    EXPECT_TRUE(platform::PostMessage(mainWindow, 911, 0, 0));
     EXPECT_EQ(shell.RunTicks(1), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{"swallowed 911"});
+    messageHandlers[911] = nullptr;
+    EXPECT_FALSE(shell.Ended());
     EXPECT_TRUE(platform::IsWindow(mainWindow));
     platform::DestroyWindow(other);
 
@@ -100,6 +127,9 @@
 }
 
 TEST_F(MessageDispatch, ControlMessagesReachTheRouter) {
+    // The router outlives each test: clear what an earlier one left in it.
+    controlRouter.lastMessage = 0;
+    controlRouter.lastParam = 0;
     platform::SendMessage(mainWindow, platform::WM_COMMAND, 0x0505, 0);
     EXPECT_EQ(controlRouter.GetLastMessage(), static_cast<i32>(platform::WM_COMMAND));
     EXPECT_EQ(controlRouter.GetLastParam(), 0x0505);
@@ -126,9 +156,23 @@
         EXPECT_EQ(platform::MessageBoxIconOf(c.flags), c.icon) << std::hex << c.flags;
 
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    platform::MessageBox(nullptr, "text", "caption", platform::MB_ICONWARNING);
-    EXPECT_STREQ(platform::LastMessageBoxText(), "text");
-    EXPECT_EQ(platform::LastMessageBoxFlags(), platform::MB_ICONWARNING);
+    struct Box {
+        const char* text;
+        const char* caption;
+        u32 flags;
+    };
+    // The last box is kept, so the two differ in every field: neither can
+    // pass on what the other left behind.
+    const Box boxes[] = {
+        {"earlier text", "earlier caption", platform::MB_ICONHAND},
+        {"text", "caption", platform::MB_ICONWARNING},
+    };
+    for (const auto& box : boxes) {
+        platform::MessageBox(nullptr, box.text, box.caption, box.flags);
+        EXPECT_STREQ(platform::LastMessageBoxText(), box.text);
+        EXPECT_STREQ(platform::LastMessageBoxCaption(), box.caption);
+        EXPECT_EQ(platform::LastMessageBoxFlags(), box.flags);
+    }
 }
 
 TEST(CommandLine, QuotesAreRemovedAndTheLineIsBounded) {
